The pistol model looks unfinished where a hand or an eye would meet it. The grip panels are flat slabs with one screw, the front sight on the barrel has no rear sight to line up with, and the safety lever is a plain bar. The model lies on its right side, so these blank surfaces face the viewer. Give both grip panels checkering that stays clear of the panel edges and the screw, add a notched rear sight level with the front blade, and put thumb ridges on the safety lever. Keep the same named parts.

The grip panel is a six-cornered outline extruded from 10 to 13.2 across the pistol, with a bevel of 1.4 and a small lathe for the screw at (24, 55). Between the bevel and the screw its outer face is one plane. Smooth shading has nothing to work on there, so the panel renders as a single flat patch.

The sights have a similar gap. The barrel gets a front blade whose top is at height 127, but the rear link of the toggle is a plain slab followed directly by the knee and pivot pins. A front blade with no notch behind it looks like a stray fin. The safety lever is likewise one slab with nothing on it to show where a thumb would push.

The comment on `buildLugerModel` says that the pistol lies on its right side, so its left flank is turned toward the viewer. The left grip panel and the safety lever are both on that flank, so relief there is worth its triangles. The right panel goes through the same `bothSides` call, so it should get the same pattern rather than stay bare.

For the checkering I want real geometry, because the exported object carries positions, mapping coordinates and faces, and nothing there suggests a bump or normal map. Each raised point can be a small diamond slab passed through `addSideSlab`, which already handles orientation, bevels and the mirrored right side. With all four radii at zero the diamond keeps sharp corners, and those catch the light better than a smooth four-segment lathe would.

Typing in diamond positions by hand would be fragile, since any change to the panel outline would leave some of them hanging over an edge. I prefer to derive the pattern from the outline. `insetOutline` gives the panel shrunk by a margin of 3, and a diamond is placed only when all four of its tips fall inside that field. The outline header declares no containment test, so I need a short even-odd one here.

The margin of 3 is measured from the sharp outline, while the panel itself has rounded corners and a 1.4 bevel. The largest radius on an outward corner is 6, at (17, 91), where the two edges are nearly square to each other. There the inset corner is about 4.2 from the centre of the rounding, and the flat face reaches about 4.6 from it. The diamonds therefore stand on the flat face and not on the chamfer.

I centre the grid on the screw and align it with the panel's front edge, which runs from (9, 14) to (51, 79). That makes the pattern symmetric around the screw and lets it follow the rake of the grip. Diamonds repeat every 6 mm along the rake and every 3.8 mm across it, with alternate rows shifted by half a pitch. With half diagonals of 2.6 and 1.6, neighbours never touch, and the gaps between them read as the cut grooves.

Take the grid point two pitches up the rake from the screw, 12 mm away, at about (30.5, 65.1). Today the panel there is flat at 13.2. With the checkering, a diamond rises to 13.9, and it starts at 12.2, well inside the panel, so no gap can open beneath it. A point one pitch across from the screw is only 3.8 mm away, which is below the clearance of 6.2, so it is skipped and the screw head of radius 3.2 stays free.

The outline test matters at the far end. Seven pitches up the rake is 42 mm from the screw, at about (46.8, 90.3), which is beyond the panel's top edge. The tips of that diamond fail the test and nothing is built there. To be sure the grid covers the whole field, its extent comes from the distance between the screw and the farthest corner of the inset outline, so a longer panel would be filled without touching the loop.

Size needs a check as well, because `shapeToObject` ends the program above 29999 triangles in one object. Each diamond takes up 11.4 square millimetres of grid, and the panel covers about 1715, so there can be at most about 150 diamonds on a side even before the margin and the screw are considered. A bevelled four-sided slab probably costs a few dozen triangles, so both panels together stay far below the limit.

For the rear sight I need a shape whose outline lies across the pistol, which `sideView` cannot express because it always extrudes along y. A direct `Xform` that maps the drawing's x to the pistol's y and the drawing's y to its z, and extrudes along x, is right-handed and keeps the outline counter-clockwise. The block starts at 119, inside the link, because the link's top edge slopes down toward the back and a higher base would leave the rear of the block hanging in the air.

The height of the notch has to agree with the front blade, so I give that height one name, `sightZ`, and use it in both places; the blade keeps its value of 127. The notch floor is then at 126.6 and its lips are at 129, so the top of the blade sits just above the floor of the V. The knee cylinder has radius 6.5 around 120.5, so it reaches 127 and only touches the line of sight. The block probably stays below the tops of the toggle knobs, in which case the model's overall extent does not grow, but that still has to be checked.

The safety lever gets four thin ridges in a row near its rear end, each rising to 12.9 above a face at 12.2. The lever tapers and slopes, so the ridges step down by 0.3 with every 2 mm. At x = 18 the lever spans about 95.5 to 100.6 and the ridge 96.6 to 99.4; at x = 24 the lever spans about 94.8 to 99.4 and the ridge 95.7 to 98.5. Every ridge therefore stays inside the lever's outline.

All the new pieces go into the existing grips, toggle and levers shapes, so the object names and their order do not change, although the vertex and face counts of those three grow. A generated model file has to be written again before the show displays the detail, and any check that compares exact counts would need a look. A useful test would confirm that each object still converts through `shapeToObject`, that the pieces added to a shape give a positive `shapeVolume6`, and that no checkering vertex falls within the screw head's radius.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pistol: frame, raked grip with panels, receiver, barrel, toggle, trigger guard,
-// trigger, magazine base and levers, drawn in millimetres and then laid on its side.
+// The pistol: frame, raked grip with checkered panels, receiver, barrel, toggle with the
+// rear sight, trigger guard, trigger, magazine base and levers, drawn in millimetres and
+// then laid on its side.
 #include "tools/models/designs.h"
 
 #include "tools/models/outline.h"
@@ -9,7 +10,8 @@
 #include <cmath>
 
 // Before it is laid down: +X toward the muzzle, +Y to the left, +Z up.
-static const double boreZ = 113; // height of the barrel's axis
+static const double boreZ = 113;  // height of the barrel's axis
+static const double sightZ = 127; // height of the line of sight: the front blade's top
 
 // Places a part drawn in the side view (its x forward, its y up) as a slab whose
 // thickness runs along y from the extrusion's z0 to z1.
@@ -33,6 +35,55 @@
         std::reverse(rounding.begin(), rounding.end());
     }
     addRoundedExtrusion(shape, around, rounding, 4, y0, y1, bevel, xformMul(place, sideView()));
+}
+
+// Whether p lies inside the outline: a ray from it toward +x crosses an odd number of edges.
+static bool insideOutline(const std::vector<P2>& outline, P2 p) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const P2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Raised diamonds on a side-view panel whose outer face is at y = face. Their grid is
+// centred on the screw with the long diagonals along `rake`; diamonds closer to the
+// screw than `clearance` or reaching within `margin` of the panel's edge are left out.
+static void addCheckering(Shape& shape, const std::vector<P2>& panel, double margin, P2 rake,
+                          P2 screw, double clearance, double face, const Xform& place) {
+    const double halfLong = 2.6, halfWide = 1.6; // half the diagonals of a diamond
+    const double stepLong = 3, stepWide = 1.9;   // half the pitch along and across the rake
+    const std::vector<P2> field = insetOutline(outlineCounterClockwise(panel), margin);
+    const double length = std::hypot(rake.x, rake.y);
+    const P2 along = {rake.x / length, rake.y / length};
+    const P2 across = {-along.y, along.x};
+    // The grid has to reach the field's farthest corner.
+    double reach = 0;
+    for (P2 p : field)
+        reach = std::max(reach, std::hypot(p.x - screw.x, p.y - screw.y));
+    const int columns = int(std::ceil(reach / stepLong));
+    const int rows = int(std::ceil(reach / stepWide));
+    for (int row = -rows; row <= rows; row++) {
+        for (int column = -columns; column <= columns; column++) {
+            // Every other grid point, so that neighbouring rows interlock.
+            if ((row + column) % 2 != 0)
+                continue;
+            const double s = column * stepLong, t = row * stepWide;
+            if (std::hypot(s, t) < clearance)
+                continue;
+            auto at = [&](double ds, double dt) {
+                return P2{screw.x + (s + ds) * along.x + (t + dt) * across.x,
+                          screw.y + (s + ds) * along.y + (t + dt) * across.y};
+            };
+            const std::vector<P2> diamond = {at(halfLong, 0), at(0, halfWide), at(-halfLong, 0),
+                                             at(0, -halfWide)};
+            if (std::all_of(diamond.begin(), diamond.end(),
+                            [&](P2 tip) { return insideOutline(field, tip); }))
+                addSideSlab(shape, diamond, {0, 0, 0, 0}, face - 1, face + 0.7, 0.6, place);
+        }
+    }
 }
 
 // A part on both sides: as given for the left (y > 0) and mirrored for the right.
@@ -58,11 +109,16 @@
     grips.name = "grips";
     std::vector<P2> panel = {{9, 14}, {51, 79}, {40, 90}, {17, 91}, {19, 68}, {-4, 25}};
     std::vector<double> radii = {3, 4, 4, 6, 10, 3};
+    const double face = 13.2; // the panels' outer face
+    const P2 screw = {24, 55};
+    // The checkering follows the panel's front edge.
+    const P2 rake = {panel[1].x - panel[0].x, panel[1].y - panel[0].y};
     bothSides([&](const Xform& side) {
-        addSideSlab(grips, panel, radii, 10, 13.2, 1.4, side);
+        addSideSlab(grips, panel, radii, 10, face, 1.4, side);
+        addCheckering(grips, panel, 3, rake, screw, 6.2, face, side);
         // Grip screw.
         addLathe(grips, {{0, 0}, {3.2, 0}, {3.2, 0.8}, {2.4, 1.5}, {0, 1.7}}, {0, 1, 1, 0, 0}, 16,
-                 xformMul(side, xformMul(acrossAt(24, 55), xformTranslate(0, 0, 13))));
+                 xformMul(side, xformMul(acrossAt(screw.x, screw.y), xformTranslate(0, 0, 13))));
     });
     return grips;
 }
@@ -77,7 +133,7 @@
     std::vector<char> creases = {0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0};
     addLathe(barrel, profile, creases, 32, xformMul(xformTranslate(0, 0, boreZ), xformRotateY(90)));
     // Front sight blade on its base.
-    addSideSlab(barrel, {{210, 119}, {220, 119}, {219, 124}, {216, 127}, {213, 127}},
+    addSideSlab(barrel, {{210, 119}, {220, 119}, {219, 124}, {216, sightZ}, {213, sightZ}},
                 {0, 0, 1, 1, 0}, -1.3, 1.3, 0.3);
     addSideSlab(barrel, {{207, 118}, {221, 118}, {221, 121.5}, {207, 121.5}}, {0, 0, 1, 1}, -3.2,
                 3.2, 0.5);
@@ -101,6 +157,14 @@
     // Rear link between the frame's ears and the knee.
     addSideSlab(toggle, {{22, 112}, {60, 115}, {60, 124}, {32, 125}, {22, 120}}, {3, 2, 2, 4, 3},
                 -6.5, 6.5, 1.0);
+    // Rear sight: a block rising out of the link with a V notch for the front blade. It is
+    // drawn as seen from the muzzle (its x to the left side, its y up) and extruded along x.
+    const Xform fromMuzzle = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}};
+    const double lipZ = sightZ + 2, shoulderZ = sightZ + 0.5;
+    std::vector<P2> notched = {{-4.6, 119}, {4.6, 119},         {4.6, shoulderZ},
+                               {3.2, lipZ}, {1.6, lipZ},        {0, sightZ - 0.4},
+                               {-1.6, lipZ}, {-3.2, lipZ},      {-4.6, shoulderZ}};
+    addExtrusion(toggle, notched, {}, 26, 31, 0.4, fromMuzzle);
     // Knee joint and rear pivot pins.
     addCylinder(toggle, 6.5, -8.5, 8.5, 20, acrossAt(60, 120.5));
     addCylinder(toggle, 4.5, -11.5, 11.5, 16, acrossAt(21, 114));
@@ -166,6 +230,13 @@
     addSideSlab(levers, {{101, 86}, {106, 86}, {106, 99}, {101, 99}}, {1.5, 1.5, 1.5, 1.5}, 11.6,
                 13.5, 0.5);
     addSideSlab(levers, {{14, 96}, {30, 94}, {31, 98}, {16, 101}}, {2, 1, 1, 2}, 10, 12.2, 0.5);
+    // Thumb ridges across the safety lever, stepping down with its slope.
+    for (int k = 0; k < 4; k++) {
+        const double x = 18 + 2 * k, z = 98 - 0.3 * k;
+        addSideSlab(levers,
+                    {{x - 0.5, z - 1.4}, {x + 0.5, z - 1.4}, {x + 0.5, z + 1.4}, {x - 0.5, z + 1.4}},
+                    {0, 0, 0, 0}, 11.4, 12.9, 0.25);
+    }
     addSideSlab(levers, {{40, 99}, {52, 99}, {52, 104}, {40, 104}}, {1, 1, 1, 1}, -11.6, -10, 0.4);
     return levers;
 }
